The measurement functions each spell out the same search by hand. Delay, frequency and width have their own loops for skipping points outside the X window and finding the next level crossing, each with its own flags. Value and delta repeat the same test and interpolation for Y at a given X. Anyone changing how the window or a crossing is treated must find several differently written copies, and a missed one would make measurements disagree silently. State these shared rules once and have the measurements rely on them. Measured results must stay exactly as they are, including empty ones.

The measurements here are small, but the searching inside them is written out again for each one. Trapezoid sums, extremes, delay, frequency and width each open a loop over the points and drop those that fail InMeasureWindow. Delay, frequency and width then look for a level crossing in the interval that ends at the current point. The repetition is not literal, and that makes it harder to maintain than plain copying would be.

The three crossing searches show this best. MeasureDelayOf uses EdgeCrossing, which returns a bool and writes X through a pointer. MeasureFreqOf calls Rising and Falling directly and then CrossingX. MeasureWidthOf picks between Rising and Falling with a ternary on polarity, once for the start and once with the two swapped for the end. All of them ask for the next crossing of some edge after some interval, yet a reader has to work that out separately each time.

The state around those searches has the same problem. The delay loop carries haveFirst, haveSecond and firstHere, and sets haveSecond to true only to reset it when the delay turns out negative. The width loop carries haveStart and startInterval, and the frequency loop has started. These flags record which phase the loop is in, because a single loop does the work of two consecutive searches. If finding a crossing is one call that returns where it was found, the phases become ordinary statements in sequence.

I therefore want two small building blocks. Window holds the curve and the limits, and its From gives the first index at or after a given one that lies inside, or curve.n when none is left. NextCrossing walks the intervals from a given index and returns a Crossing, which is the index of the interval and the X of the crossing, or an empty optional. An optional fits better than the out parameter of EdgeCrossing, whose target keeps its old value on failure, so that callers must remember to test the result first.

I considered a helper that collects all the crossings into a vector first. It would make the frequency loop short, but delay and width usually need only a few crossings and can stop early, and delay searches two waveforms. It would also allocate on every call. A resumable search keeps the early exit, and since each call continues after the previous interval, a whole measurement still passes over the points a small, fixed number of times.

One rule needs care, because it is easy to improve by accident. The present loops test c.x[i], the right-hand point of the interval, and not the left-hand point or the crossing itself. Take X 0, 1, 2, 3 with Y 0, 2, 2, 0, level 1, a high pulse, and a minimum of 1. The interval ending at X 1 counts, so the start is at 0.5, before the minimum, and the end is at 2.5, which gives a width of 2. NextCrossing applies the same test to the same point, so it also returns 2.

With the same points and a maximum of 2.9 instead, the point at X 3 is outside, so the falling crossing at 2.5 is never considered and the result is empty, both now and afterwards. One could argue that the window ought to apply to the crossing's own X, but that would change measured numbers and deserves its own decision. The benefit here is that such a decision would then concern one function, with the rule written in its comment.

Delay becomes a search for the first crossing followed by a loop over candidates for the second. Today the second may come from the interval of the first unless sameCrossing is set, which firstHere && r.sameCrossing expresses. In the new form this is simply the starting index: first->interval normally, and the one after it for sameCrossing. If the first crossing is at 3.6 and the second waveform crosses at 3.2 in the same interval, the difference is negative, so the search goes on from the next interval with the first crossing unchanged, exactly as before. A difference of 0 is still accepted, because the comparison remains >= 0.

For frequency, the first crossing found becomes both start and last, and the loop visits the crossings after it with edge 0, which accepts either direction. I keep the test t <= start || t <= last as it stands. It handles a sample lying exactly on the level: with Y 0, 1, 2 at X 0, 1, 2 and level 1, both intervals give a crossing at X 1, and the second is skipped. Crossings at 1, 2, 3, 4 and 5 still give two periods with a sum of 4, and so 0.5.

Width in automatic mode first decides its polarity from the points in the window, and it has the special case of a curve that begins on the level. That case is not found by a crossing search, so I represent it as a Crossing with interval 0 and the X of the first point. The search for the end then begins at interval 1, which matches the present startInterval of 0, where nothing is skipped. With level 1 and Y 1, 0, 2 at X 0, 1, 2, the start is 0, the polarity is reversed to a low pulse, and the rising edge at 1.5 gives 1.5 under both forms.

Polarity maps directly onto the edge argument, because 1 means rising and -1 means falling in both. The end is the opposite edge, so it is simply -polarity. The present rule that a crossing at the same X as the start is passed over also stays, since the loop returns only when end->x > start->x and otherwise continues with the next interval.

Value and delta look up Y at a known X, so they do not belong with NextCrossing, but they repeat a rule of their own. Both ask whether an interval contains the X, in either direction, and then interpolate with the same arguments. A helper for a single interval is enough. Value must keep going when the Y is outside the accept range, and delta must let each X keep its first match, so each function keeps its own loop. Folding those loops together as well would need a predicate and would hide the difference.

The trapezoid sum and the extreme search only need the windowed loop. In the trapezoid sum, previous remains the last point inside the window, so no area is added up to the limits. In the extreme search, c.n remains the mark for nothing found. In the frequency midpoint search, lo and hi start as they do now, so an empty window still ends in the flat result. Nothing that measurements.cpp calls gets a different signature, since the new names are all internal to this file.

Since the aim is identical results, tests should pin the cases where a restructured search could slip. Those are the width of 2 whose start lies before the minimum, the empty result with the maximum at 2.9, a delay whose second crossing comes earlier within the shared interval, the same waveform and level with sameCrossing set, and the curve that begins on the level. A sample exactly on the level in a frequency measurement is worth one more case. They should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Measures one curve given as parallel X and Y arrays, each function walking the points in index
  * order and looking at neighbouring pairs. The area, mean and RMS share one trapezoid sum, while
- * the delay, frequency and width share the inclusive crossing tests and the interpolation of X at
- * a level. No state is kept between calls, and only the normalizing and offset functions write to
- * the caller's array. A search without a result returns an empty optional, so the caller can tell
- * it from a measured 0.
+ * the delay, frequency and width share one search for the next crossing of a level. All of them
+ * step through the X window in the same way. No state is kept between calls, and only the
+ * normalizing and offset functions write to the caller's array. A search without a result returns
+ * an empty optional, so the caller can tell it from a measured 0.
  */
 #include "viewer/data/measure_algorithms.h"
 
@@ -37,12 +37,45 @@
   return InterpolateLinear(y[i - 1], x[i - 1], y[i], x[i], level);
 }
 
-// A crossing of the edge asked for (0 any: falling tried first).
-bool EdgeCrossing(const double* x, const double* y, std::size_t i, double level, int edge, double* at) {
-  const bool found = (edge <= 0 && Falling(y[i - 1], y[i], level)) || (edge >= 0 && Rising(y[i - 1], y[i], level));
-  // Without a crossing the target keeps its earlier value, so callers must test the result first.
-  if (found) *at = CrossingX(x, y, i, level);
-  return found;
+// The points of a curve whose X lies within the limits, visited in index order by
+//   for (std::size_t i = window.From(0); i < c.n; i = window.From(i + 1))
+struct Window {
+  const MeasureCurve& curve;
+  double minimum;
+  double maximum;
+
+  // The first index from i on that is inside the window, or curve.n when none is left.
+  std::size_t From(std::size_t i) const {
+    while (i < curve.n && !InMeasureWindow(minimum, maximum, curve.x[i])) ++i;
+    return i;
+  }
+};
+
+struct Crossing {
+  // The index of the right-hand point: interval i lies between points i-1 and i.
+  std::size_t interval = 0;
+  double x = 0.0;
+};
+
+// The first crossing of level by y on the edge asked for (0 any, 1 rising, -1 falling), from the
+// interval `from` on, which must be at least 1. Searching again from the found interval + 1 gives
+// the crossing after it.
+std::optional<Crossing> NextCrossing(const Window& window, const double* y, std::size_t from, double level,
+                                     int edge) {
+  // An interval belongs to the window when its right-hand point does, so a crossing in the first
+  // such interval may lie before the minimum.
+  for (std::size_t i = window.From(from); i < window.curve.n; i = window.From(i + 1)) {
+    const bool found =
+        (edge <= 0 && Falling(y[i - 1], y[i], level)) || (edge >= 0 && Rising(y[i - 1], y[i], level));
+    if (found) return Crossing{i, CrossingX(window.curve.x, y, i, level)};
+  }
+  return std::nullopt;
+}
+
+// Y at xValue when interval i holds it, whichever way X runs there. i must be at least 1.
+std::optional<double> IntervalY(const MeasureCurve& c, std::size_t i, double xValue) {
+  if (!Rising(c.x[i - 1], c.x[i], xValue) && !Falling(c.x[i - 1], c.x[i], xValue)) return std::nullopt;
+  return InterpolateLinear(c.x[i - 1], c.y[i - 1], c.x[i], c.y[i], xValue);
 }
 
 struct Trapezoid {
@@ -56,8 +89,8 @@
 Trapezoid TrapezoidIn(const MeasureCurve& c, double minimum, double maximum, bool squared) {
   Trapezoid t;
   std::size_t previous = 0;
-  for (std::size_t i = 0; i < c.n; ++i) {
-    if (!InMeasureWindow(minimum, maximum, c.x[i])) continue;
+  const Window window{c, minimum, maximum};
+  for (std::size_t i = window.From(0); i < c.n; i = window.From(i + 1)) {
     if (t.points == 0) {
       t.firstX = c.x[i];
       t.firstY = c.y[i];
@@ -129,8 +162,8 @@
   // The index c.n means nothing found yet; it remains when the window is empty or no value beats
   // the starting extreme.
   std::size_t at = c.n;
-  for (std::size_t i = 0; i < c.n; ++i) {
-    if (!InMeasureWindow(minimum, maximum, c.x[i])) continue;
+  const Window window{c, minimum, maximum};
+  for (std::size_t i = window.From(0); i < c.n; i = window.From(i + 1)) {
     if (maximumSought ? c.y[i] > best : c.y[i] < best) {
       best = c.y[i];
       at = i;
@@ -147,11 +180,10 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < c.n; ++i) {
-    if (!Rising(c.x[i - 1], c.x[i], xValue) && !Falling(c.x[i - 1], c.x[i], xValue)) continue;
-    const double y = InterpolateLinear(c.x[i - 1], c.y[i - 1], c.x[i], c.y[i], xValue);
+    const std::optional<double> y = IntervalY(c, i, xValue);
     // A Y outside the accept range does not end the search: where X runs back over xValue, a later
     // interval may still give an accepted one.
-    if (InMeasureWindow(acceptMin, acceptMax, y)) return y;
+    if (y && InMeasureWindow(acceptMin, acceptMax, *y)) return y;
   }
   return std::nullopt;
 }
@@ -161,33 +193,26 @@
   for (std::size_t i = 1; i < c.n; ++i) {
     // Each X keeps its first match, in either order or in the same interval. If one lies outside
     // the curve, there is no result.
-    const auto holds = [&](double x) { return Rising(c.x[i - 1], c.x[i], x) || Falling(c.x[i - 1], c.x[i], x); };
-    if (!y1 && holds(x1)) y1 = InterpolateLinear(c.x[i - 1], c.y[i - 1], c.x[i], c.y[i], x1);
-    if (!y2 && holds(x2)) y2 = InterpolateLinear(c.x[i - 1], c.y[i - 1], c.x[i], c.y[i], x2);
+    if (!y1) y1 = IntervalY(c, i, x1);
+    if (!y2) y2 = IntervalY(c, i, x2);
     if (y1 && y2) return *y2 - *y1;
   }
   return std::nullopt;
 }
 
 std::optional<double> MeasureDelayOf(const MeasureCurve& c, const DelayRequest& r) {
-  bool haveFirst = false;
-  bool haveSecond = false;
-  double t1 = 0.0, t2 = 0.0;
-  for (std::size_t i = 1; i < c.n; ++i) {
-    if (!InMeasureWindow(r.minimum, r.maximum, c.x[i])) continue;
-    bool firstHere = false;
-    if (!haveFirst) {
-      haveFirst = firstHere = EdgeCrossing(c.x, c.y, i, r.level1, r.edge1, &t1);
-    }
-    // The second crossing may share the first one's interval, except for the same waveform and
-    // level, where that interval could return the first crossing again as a delay of 0.
-    if (!haveFirst || haveSecond || (firstHere && r.sameCrossing)) continue;
-    haveSecond = EdgeCrossing(c.x, r.y2, i, r.level2, r.edge2, &t2);
-    if (!haveSecond) continue;
-    if (t2 - t1 >= 0) return t2 - t1;
+  const Window window{c, r.minimum, r.maximum};
+  const std::optional<Crossing> first = NextCrossing(window, c.y, 1, r.level1, r.edge1);
+  if (!first) return std::nullopt;
+  // The second crossing may share the first one's interval, except for the same waveform and
+  // level, where that interval could return the first crossing again as a delay of 0.
+  std::size_t from = r.sameCrossing ? first->interval + 1 : first->interval;
+  while (const std::optional<Crossing> second = NextCrossing(window, r.y2, from, r.level2, r.edge2)) {
+    const double delay = second->x - first->x;
+    if (delay >= 0) return delay;
     // Within a shared interval the second crossing can come before the first, say 3.2 against 3.6.
-    // It is dropped and the search goes on with t1 unchanged.
-    haveSecond = false;
+    // It is dropped and the search goes on with the first crossing unchanged.
+    from = second->interval + 1;
   }
   return std::nullopt;
 }
@@ -195,10 +220,10 @@
 FreqResult MeasureFreqOf(const MeasureCurve& c, double level, double minimum, double maximum) {
   FreqResult result;
   if (c.n < 2) return result;
+  const Window window{c, minimum, maximum};
   if (!Set(level)) {
     double lo = kExtremeStart, hi = -kExtremeStart;
-    for (std::size_t i = 0; i < c.n; ++i) {
-      if (!InMeasureWindow(minimum, maximum, c.x[i])) continue;
+    for (std::size_t i = window.From(0); i < c.n; i = window.From(i + 1)) {
       lo = std::min(lo, c.y[i]);
       hi = std::max(hi, c.y[i]);
     }
@@ -210,21 +235,16 @@
     }
     level = (lo + hi) / 2;
   }
-  bool started = false;
-  double start = 0.0;
-  double last = 0.0;
+  const std::optional<Crossing> first = NextCrossing(window, c.y, 1, level, 0);
+  if (!first) return result;
+  double start = first->x;
+  double last = first->x;
   int halves = 0;
   int periods = 0;
   double sum = 0.0;
-  for (std::size_t i = 1; i < c.n; ++i) {
-    if (!InMeasureWindow(minimum, maximum, c.x[i])) continue;
-    if (!Rising(c.y[i - 1], c.y[i], level) && !Falling(c.y[i - 1], c.y[i], level)) continue;
-    const double t = CrossingX(c.x, c.y, i, level);
-    if (!started) {
-      started = true;
-      start = last = t;
-      continue;
-    }
+  for (auto next = NextCrossing(window, c.y, first->interval + 1, level, 0); next;
+       next = NextCrossing(window, c.y, next->interval + 1, level, 0)) {
+    const double t = next->x;
     // A sample lying exactly on the level ends one interval and starts the
     // next: it is one crossing, not two.
     if (t <= start || t <= last) continue;
@@ -246,50 +266,36 @@
   // 1 waits for a rising start and a falling end, -1 for the reverse, and 0 lets the curve decide
   // below.
   int polarity = levelMode == kLevelHigh ? 1 : levelMode == kLevelLow ? -1 : 0;
-  bool haveStart = false;
-  double start = 0.0;
-  std::size_t startInterval = 0;
+  const Window window{c, minimum, maximum};
+  std::optional<Crossing> start;
   if (polarity == 0) {
-    std::size_t first = c.n;
-    for (std::size_t i = 0; i < c.n && polarity == 0; ++i) {
-      if (!InMeasureWindow(minimum, maximum, c.x[i])) continue;
-      if (first == c.n) first = i;
+    const std::size_t first = window.From(0);
+    for (std::size_t i = first; i < c.n && polarity == 0; i = window.From(i + 1)) {
       // The first point off the level decides: from below, the next crossing must rise, so a high
       // pulse follows.
       if (c.y[i] < level) polarity = 1;
       if (c.y[i] > level) polarity = -1;
     }
+    // An empty window also ends here, so first is a valid index below.
     if (polarity == 0) return std::nullopt;
-    // A curve that begins on the level starts its pulse there.
-    if (first < c.n && c.y[first] == level) {
-      haveStart = true;
-      start = c.x[first];
+    // A curve that begins on the level starts its pulse there. Interval 0 stands before the first
+    // real one, so the search for the end skips none.
+    if (c.y[first] == level) {
+      start = Crossing{0, c.x[first]};
       // The pulse is already running, so the side the curve leaves to is the pulse itself. With
       // level 1, Y 1, 0, 2 at X 0, 1, 2 is a low pulse ending at 1.5, width 1.5.
       polarity = -polarity;
     }
   }
-  const double* x = c.x;
-  const double* y = c.y;
-  for (std::size_t i = 1; i < c.n; ++i) {
-    if (!InMeasureWindow(minimum, maximum, x[i])) continue;
-    if (!haveStart) {
-      if (polarity > 0 ? Rising(y[i - 1], y[i], level) : Falling(y[i - 1], y[i], level)) {
-        haveStart = true;
-        start = CrossingX(x, y, i, level);
-        startInterval = i;
-      }
-      continue;
-    }
-    // The end is sought after the starting interval. A start set before the loop leaves
-    // startInterval at 0, so no interval is skipped.
-    if (i == startInterval) continue;
-    if (polarity > 0 ? Falling(y[i - 1], y[i], level) : Rising(y[i - 1], y[i], level)) {
-      const double end = CrossingX(x, y, i, level);
-      // A peak just touching the level, Y 0, 1, 0 at level 1, starts and ends at the same X; such
-      // a zero width is passed over.
-      if (end > start) return end - start;
-    }
+  // The polarity is also the edge that starts the pulse; the opposite edge ends it.
+  if (!start) start = NextCrossing(window, c.y, 1, level, polarity);
+  if (!start) return std::nullopt;
+  // The end is sought after the starting interval.
+  for (auto end = NextCrossing(window, c.y, start->interval + 1, level, -polarity); end;
+       end = NextCrossing(window, c.y, end->interval + 1, level, -polarity)) {
+    // A peak just touching the level, Y 0, 1, 0 at level 1, starts and ends at the same X; such
+    // a zero width is passed over.
+    if (end->x > start->x) return end->x - start->x;
   }
   return std::nullopt;
 }
